The test that checks which DEVPATHs the patterns select runs every pattern against every DEVPATH and every near miss. Its work therefore grows with the product of the counts when a small size limit yields many patterns. Make that matching scale with the number of strings tested. The test must still check that each pattern compiles on its own, that each DEVPATH is selected exactly once and that near misses are rejected.

The loop over `patterns` compiles each pattern as an `RE2` and then calls `RE2::PartialMatch` on it for every entry of `devpaths` and every entry of `near_misses`. The number of match calls is the pattern count times the number of strings. When the size limit is so small that each DEVPATH gets its own pattern, the pattern count equals the DEVPATH count and the matching becomes quadratic. Nearly all of those calls only confirm that a pattern for one device does not match another device.

RE2 already has a tool for this question: `RE2::Set` takes many patterns and reports the indices of all that match a string in one scan. I add every pattern for the current limit to one set, compile it once after the loop, and then pass each string through it once. Stopping at the first matching pattern would be simpler, but it would stay quadratic on average and would hide a DEVPATH that two patterns select. I keep the separate `RE2` object and its `ok()` assertion, because the comment there says the daemon compiles a Match pattern that way, and a pattern that parses inside a set is not quite the same guarantee. The price is that each pattern is parsed twice, but that cost is linear in the patterns. `RE2::Options` is the same for all of them, so it moves in front of the loop.

Take three DEVPATHs, three patterns that select one each, and one near miss. The present loop makes nine calls for the DEVPATHs and three for the near miss, twelve in total. With the set there are three scans for the DEVPATHs and one for the near miss, four in total. Now suppose `/devices/virtual/mem/null` is matched by two patterns. Today it is pushed to `selected` twice, and the comparison with `sorted(devpaths)` fails. With the set, `hits` holds two indices and `selected` receives the string twice, so the same comparison still fails.

The set brings one trap. Its `Match` also returns false when the automaton runs out of memory, and a near miss would then look correctly rejected. I therefore read the `ErrorInfo` after each scan and assert `kNoError`, for DEVPATHs and near misses alike. The results of `Add` and `Compile` are asserted too. The set is created with `RE2::UNANCHORED` and receives `re.pattern()`, which already carries `^` and `$`, so the anchoring is the same as in the individual expressions.

A failing near miss should still name the pattern responsible. `Add` hands out indices in insertion order starting at zero, so each hit maps straight back into `patterns`, and I report one failure per hit with the same "by" wording. The size check for limits of at least 100 bytes and the final comparison keep their meaning. The only new dependency is the `re2/set.h` header, which belongs to the RE2 library that the test already uses, so the build probably needs nothing further.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <re2/set.h>
 
 namespace korvidctl {
 namespace {
@@ -142,24 +143,39 @@
     if (limit.expected_patterns != 0) {
       EXPECT_EQ(patterns.size(), limit.expected_patterns) << limit.max_bytes;
     }
-    std::vector<std::string> selected;
+    RE2::Options options;
+    options.set_log_errors(false);
+    // Holds all patterns of this limit, so that one scan of a string finds every pattern matching
+    // it. Trying each pattern on each string would be quadratic for the smallest limit.
+    RE2::Set pattern_set(options, RE2::UNANCHORED);
     for (const auto& pattern : patterns) {
       // Below 100 bytes the one-DEVPATH patterns exceed the limit by design, so only the larger
       // limits check size.
       if (limit.max_bytes >= 100) {
         EXPECT_LE(pattern.size(), limit.max_bytes);
       }
-      RE2::Options options;
-      options.set_log_errors(false);
       // As the daemon compiles a Match pattern.
       const RE2 re("^" + pattern + "$", options);
       ASSERT_TRUE(re.ok()) << pattern << ": " << re.error();
-      for (const auto& devpath : devpaths) {
-        // Hits pile up across all patterns, so a DEVPATH matched by two patterns would appear
-        // twice and fail the final comparison.
-        if (RE2::PartialMatch(devpath, re)) selected.push_back(devpath);
-      }
-      for (const auto& miss : near_misses) EXPECT_FALSE(RE2::PartialMatch(miss, re)) << miss << " by " << pattern;
+      ASSERT_GE(pattern_set.Add(re.pattern(), nullptr), 0) << pattern;
+    }
+    ASSERT_TRUE(pattern_set.Compile()) << limit.max_bytes;
+
+    std::vector<std::string> selected;
+    std::vector<int> hits;
+    // Match also returns false when it runs out of memory; the error kind tells that from a miss.
+    RE2::Set::ErrorInfo error{};
+    for (const auto& devpath : devpaths) {
+      pattern_set.Match(devpath, &hits, &error);
+      ASSERT_EQ(error.kind, RE2::Set::kNoError) << devpath;
+      // One entry per matching pattern, so a DEVPATH matched by two patterns would appear twice
+      // and fail the final comparison.
+      selected.insert(selected.end(), hits.size(), devpath);
+    }
+    for (const auto& miss : near_misses) {
+      pattern_set.Match(miss, &hits, &error);
+      ASSERT_EQ(error.kind, RE2::Set::kNoError) << miss;
+      for (const int hit : hits) ADD_FAILURE() << miss << " by " << patterns[static_cast<std::size_t>(hit)];
     }
     EXPECT_EQ(sorted(selected), sorted(devpaths)) << limit.max_bytes;
   }
